When a period run fails to download a document that is already pending, the stored entry stays exactly as it is, even if its link or issue date is blank and the run now knows the missing value. The blank then persists, although an entry without a link offers nothing to click and one without a date can't be placed in its month. Blank links and dates of pending entries should be filled from the run's failures, while values already stored stay untouched. The end-of-chunk step should log how many earlier entries it completed, separately from the existing line about new ones.

`add_missing` decides everything by MARK. It collects the pending MARKs in a `std::set`, and when the insert of a failure's MARK fails, the loop goes on to the next failure. The link and date that come with that failure are never compared with the stored ones. The comment states this as intended: with A pending, A keeps its stored link and date. That is right when both values are there, but it also protects blanks.

Blanks are a normal state for an entry. `PendingEntry` allows either field to be empty, and the older form of an entry, a bare link, is read with an empty date. The date matters because `month_of` falls back to the current month for a text shorter than seven characters, so an undated entry probably ends up listed under the month of the run instead of its own. The period run has often just read the document and has the value at hand, so throwing it away is a loss without a benefit.

The rule I want is narrow: a blank field takes a value that is not blank, and nothing else changes. Overwriting the whole entry with the newest failure would be shorter, but a failure's own date can be empty, so that could erase a good date. It would also replace a stored link with another one, which the present code deliberately avoids. Filling per field keeps that protection and still repairs the gap.

To do this the function needs the stored values and not only the MARKs, so the set of MARKs becomes a `std::map` from MARK to `PendingEntry`. A small helper, `fill_blanks`, applies the rule to one entry and reports whether anything changed. When nothing did, the loop skips the failure as it does today. Otherwise the whole entry goes through `set_pending_entry`, which keeps the position of an existing one, so the order of the pending map is not disturbed.

Take a stored entry A with an empty link and the date 2026-03-04, and a failure A with link L1 and the same date. Under the present lines the insert fails, the stored link stays empty and `added` is 0. Under the new lines the link becomes L1, the date stays 2026-03-04, `added` is 0 and `completed` is 1. If A is stored with link L0 and no date, and the failure brings L1 and 2026-03-04, the entry ends as L0 with 2026-03-04.

Repeats within one list need some care, because the same MARK can now change an entry more than once. Suppose B is not pending and the failures hold B with no link, then B with link L2. Today only the first counts and the link is lost. With the new rule the second failure fills the link, but B is still one new document and must count once, as added. Likewise, an old entry that gets its link from one failure and its date from another is one completed entry. A set of MARKs already counted covers both cases, and the first change to a MARK decides which number it goes into.

The load, add and save sequence must stay safe to repeat, because the periodic flush and the central step run it over the same growing list. It does: once a field is filled it is no longer blank, so the same list finds nothing left to fill and changes no entry. The comment at the top of the file describes this property in terms of added MARKs only, so it has to mention the filling as well.

`add_to_state_file` hands back one number through a reference parameter. A second reference next to it would be easy to swap by mistake, so I prefer a small struct, `PendingChanges`, with `added` and `completed`. Both callers then pass that struct. The flush ignores the counts as it does now, and its warning on a failed save is untouched. The signatures of the public functions don't change.

In `record_failures_centrally` the existing message keeps its text and its condition, now reading `changes.added`. Completed entries get their own line, because calling them newly registered would be false. That line counts only what this call completed, in keeping with the present rule for `added`, so if an earlier flush already filled the blank, no line appears at the end. The lists are written from the saved state, so they pick up the filled values with no further work.

A test should pin down that a blank link and a blank date are each filled, that stored values survive a failure with different ones, and that an empty failure value erases nothing. It should also run the same list twice and expect the same entries, and check the B case for a count of one added and none completed. For the central step, one completed entry and no new ones should give the new line without the old one.

@@ -1,10 +1,10 @@
 /*
  * Stores failed downloads in two places: the client's pending map in the state file, and one
  * pending list per month folder. Both the flush during the chunk and the central step at its end
- * go through the same load, add and save sequence, which adds only MARKs not yet pending and can
- * therefore be repeated with the same list. The central step then hands the state it has just
- * saved to the writer of the client's pending lists. Errors in the state steps, returned or
- * thrown, end as log lines.
+ * go through the same load, add and save sequence, which adds only MARKs not yet pending, fills
+ * only blank links and dates of those that are, and can therefore be repeated with the same list.
+ * The central step then hands the state it has just saved to the writer of the client's pending
+ * lists. Errors in the state steps, returned or thrown, end as log lines.
  */
 #include "period_download/chunk_failures.hpp"
 
@@ -25,26 +25,53 @@
 
 fs::path state_path(const fs::path& app_dir) { return app_dir / platform::to_path(download::STATE_FILE_NAME); }
 
-// Adds the failures not yet pending; the number added.
-std::size_t add_missing(download::State& state, const std::string& client_name, const std::vector<Failure>& failures) {
-    std::set<std::string> pending;
-    for (const auto& item : download::read_pending(state, client_name)) pending.insert(item.mark);
-    std::size_t added = 0;
-    for (const auto& f : failures) {
-        // The insert fails both for a MARK that was pending before and for one repeated within the
-        // failures: with A pending, the failures A, B, B add one entry, and A keeps its stored
-        // link and date.
-        if (!pending.insert(f.mark).second) continue;
-        download::set_pending_entry(state, client_name, f.mark, {f.url, f.date});
-        ++added;
+// What a list of failures changed in the pending map, each MARK counted once.
+struct PendingChanges {
+    std::size_t added = 0;      // MARKs that were not pending
+    std::size_t completed = 0;  // MARKs pending before whose blank link or date was filled
+};
+
+// Fills a blank link or date of the entry from the failure; whether anything changed. A value
+// already there is kept, even when the failure has another one.
+bool fill_blanks(download::PendingEntry& entry, const Failure& failure) {
+    bool filled = false;
+    if (entry.url.empty() && !failure.url.empty()) {
+        entry.url = failure.url;
+        filled = true;
     }
-    return added;
+    if (entry.date.empty() && !failure.date.empty()) {
+        entry.date = failure.date;
+        filled = true;
+    }
+    return filled;
 }
 
-// Reads state.json afresh, adds the failures and saves it.
+// Adds the failures not yet pending and fills the blanks of those that are.
+PendingChanges merge_failures(download::State& state, const std::string& client_name,
+                              const std::vector<Failure>& failures) {
+    std::map<std::string, download::PendingEntry> pending;
+    for (const auto& item : download::read_pending(state, client_name)) pending.emplace(item.mark, item.entry);
+    PendingChanges changes;
+    std::set<std::string> counted;
+    for (const auto& f : failures) {
+        // Nothing is inserted for a MARK that was pending before or is repeated within the
+        // failures: with A pending, the failures A, B, B add one entry, and A and B can only have
+        // their blanks filled.
+        auto [it, is_new] = pending.try_emplace(f.mark, download::PendingEntry{f.url, f.date});
+        if (!is_new && !fill_blanks(it->second, f)) continue;
+        download::set_pending_entry(state, client_name, f.mark, it->second);
+        // The first change of a MARK decides where it counts: a new one filled by its repeat
+        // stays one added entry.
+        if (!counted.insert(f.mark).second) continue;
+        ++(is_new ? changes.added : changes.completed);
+    }
+    return changes;
+}
+
+// Reads state.json afresh, merges the failures into it and saves it.
 Result<void> add_to_state_file(const fs::path& app_dir, const std::string& client_name,
                                const std::vector<Failure>& failures, download::State& state,
-                               std::size_t& added) {
+                               PendingChanges& changes) {
     auto loaded = download::load_state(state_path(app_dir));
     if (!loaded) return Result<void>::failure(loaded.error());
     // Handed back through the parameter so that the central step can write its lists from the
@@ -53,7 +80,7 @@
     // The pending map exists after a period run with failures, even when all were there.
     if (!state.contains(download::state_key(client_name, download::SUFFIX_PENDING)))
         download::write_pending(state, client_name, {});
-    added = add_missing(state, client_name, failures);
+    changes = merge_failures(state, client_name, failures);
     return download::save_state(state_path(app_dir), state);
 }
 
@@ -63,13 +90,13 @@
                     const LogFn& log) {
     if (failures.empty()) return;
     download::State state;
-    std::size_t added = 0;
+    PendingChanges changes;
     Result<void> saved;
     // A returned error and a thrown one end in the same warning, so a state file that can't be
     // written doesn't stop the downloads. The failures stay in the caller's list and are tried
     // again by the next flush or the central step.
     try {
-        saved = add_to_state_file(app_dir, client_name, failures, state, added);
+        saved = add_to_state_file(app_dir, client_name, failures, state, changes);
     } catch (const std::exception& e) {
         saved = Result<void>::failure(e.what());
     }
@@ -108,19 +135,23 @@
     const std::string name = download::client_name(client);
     try {
         download::State state;
-        std::size_t added = 0;
+        PendingChanges changes;
         // The lists are written only after a successful save, so they don't show entries the state
         // file lacks.
-        if (auto saved = add_to_state_file(app_dir, name, failures, state, added); !saved) {
+        if (auto saved = add_to_state_file(app_dir, name, failures, state, changes); !saved) {
             log("Δεν ενημερώθηκε η κεντρική λίστα εκκρεμών: " + saved.error());
             return;
         }
         download::write_pending_lists(base_dir, client, state, "");
         // Counts what this call added, not all failures: if 10 of 12 were stored by earlier
-        // flushes, the line says 2, and if all were, there is no line.
-        if (added > 0)
-            log(std::to_string(added) +
+        // flushes, the line says 2, and if all were, there is no such line. Completed entries are
+        // not new, so they have a line of their own, counted in the same way.
+        if (changes.added > 0)
+            log(std::to_string(changes.added) +
                 " παραστατικό(ά) καταχωρήθηκαν στα εκκρεμή της αρχικής σελίδας (θα ξαναδοκιμαστούν αυτόματα).");
+        if (changes.completed > 0)
+            log("Συμπληρώθηκε link ή ημερομηνία που έλειπε σε " + std::to_string(changes.completed) +
+                " εκκρεμές(ή) παραστατικό(ά).");
     } catch (const std::exception& e) {
         log(std::string("Δεν ενημερώθηκε η κεντρική λίστα εκκρεμών: ") + e.what());
     }
